The number benchmarks say they cover the conversions and operations that every step of a solution runs, but they leave gaps. Fraction subtraction is not timed, nor are the operations that return lowest terms, and neither is the path an approximate result takes into a cell. A slow fraction operation also cannot be traced to reading, reducing or writing, because only the total is timed. Please add measurements for these, using small operands and, for the fraction work other than subtraction and division, operands beyond 64 bits. Existing benchmarks must keep their names and inputs so that old figures stay comparable.

The opening comment promises the costs that every step of a solution runs, and then names decimal reading, RoundToStr and fraction operations. When I compare that promise with what numbers/decimal.h and numbers/fraction.h offer, several operations on the ordinary path of a cell have no figure of their own. I want the benchmarks to live up to that comment, and the comment to say precisely what is measured.

The first gap is in approximate mode. RoundToStr is timed on plain doubles, such as 12345.678901234 with 8 digits. The solver, however, does not hand a computed quotient to RoundToStr directly. It passes the result of Div to RoundResult, which stores the extended value into a double and then rounds that double. The cost of the two together is what a cell pays, so it deserves its own benchmark.

The second gap is in exact mode. The small cell texts go through AddFraction, MulFraction and DivFraction, but not through SubFraction. Elimination subtracts multiples of rows, so subtraction is probably among the most frequent operations there. It should sit next to addition and use the same two operands, so that a difference between the two figures can only come from the operation.

The third gap is the option for lowest terms. fraction.h declares a Lowest counterpart for each of the four operations, and none of them is timed. Apart from turning a divisible pair into its quotient, the default operations cancel only the factors 2, 3 and 5 while results fit in 64 bits, whereas the Lowest ones divide by the greatest common divisor. Whether that division is noticeable on small cells is the question someone would ask before turning the option on.

The small operands suit that question well, because both reductions should reach the same answer on them. Take 179/5 and -69/2. Today add_small yields 13/10, and the lowest-terms addition should yield 13/10 too. Their difference is 703/10, which is already in lowest terms. Dividing 117/10 by -47/2 has a common factor of 2 to cancel, and that gives -117/235 with either reduction. The pairs of figures therefore compare the cost of reaching the same result.

Beyond 64 bits the situation is different. The comment above add_beyond_64_bits says that those results are already reduced with a greatest common divisor. The lowest-terms variants of that addition and of mul_beyond_64_bits should therefore cost about the same as the defaults, and a clear gap would point to repeated work. I limit the large variants to these two operations, since the file has no large subtraction or division to compare them with.

The fourth gap concerns attribution. Each iteration of Fraction calls operation on two texts and then calls FractionToStr, so one figure includes reading, arithmetic, reduction and writing. If mul_beyond_64_bits becomes slower, the number does not say which part is responsible. I add a benchmark for ParseFraction, one for the reductions and one for FractionToStr. I also add a short comment on the operation call that says what it includes.

I considered splitting Fraction itself into timed sections with PauseTiming and ResumeTiming. The overhead of those calls would probably swamp operations as short as the small ones, and the meaning of the existing figures would change. Separate benchmarks leave the present loop untouched. The stage figures need not add up exactly to the whole, because the arithmetic between reading and reduction has no separate figure, but they are enough to locate a change.

The reductions work in place, which is a trap for a benchmark. If the loop reduced the same pair repeatedly, every iteration after the first would see an already reduced pair and time the wrong thing. Each iteration of Reduce therefore assigns num and den from a constant starting pair before it calls the reduction. Those two assignments are included in the figure, but they are the same for both reductions, so the comparison remains fair.

I choose the reduction pairs so that they separate the two rules. With 2130/930 the common factor is 30, and both ReduceFraction and ReduceToLowest arrive at 71/31. With 455/273 the common factor is 91, which contains none of 2, 3 and 5, so ReduceFraction leaves 455/273 as it is while ReduceToLowest returns 5/3. The second pair shows the price of trying the small factors in vain next to the price of a real greatest common divisor. For operands beyond 64 bits I time only ReduceToLowest, since its behaviour there is documented without qualification.

For RoundResult I use the text 17,047619047619047619, a quotient with more digits than a double holds, at 2 and 8 decimals. The results are 17,05 and 17,04761905. I also use 12345,678901234 at 8 decimals, which corresponds to the existing thousands case of RoundToStr. The distance between those two figures is then roughly the cost of the store into a double. The text is read once before the loop, so ReadDecimal does not enter the measurement.

The existing names and operands stay as they are, which keeps earlier figures comparable. One thing a user will notice is that benchmark filters are regular expressions matched anywhere in a name. A filter such as Fraction/mul_small now also selects mul_small_lowest, and a plain Fraction selects the new parsing and writing benchmarks as well. Ending the first pattern with a dollar sign restores its narrow selection. The includes also gain cstdint and string_view, because the benchmarks use std::uint8_t and std::string_view directly and should not rely on another header for them.

No assertion belongs in a benchmark, so correctness stays with the unit tests. What a test of the library could usefully pin down is the pair 455/273, unchanged by ReduceFraction and turned into 5/3 by ReduceToLowest, because the reduction figures rest on that distinction. For the benchmarks themselves it is enough to check that they build, that every new name runs without an exception, and that the old names are still there.

@@ -1,9 +1,12 @@
 // Costs of the cell-number conversions and operations that every step of a solution runs:
-// reading decimal text, RoundToStr, and fraction operations within and beyond 64 bits.
+// reading decimal text, RoundToStr and RoundResult, and fraction operations within and beyond
+// 64 bits, with the default reduction and in lowest terms, as a whole and stage by stage.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numbers/decimal.h"
 #include "numbers/fraction.h"
@@ -34,6 +37,19 @@
 BENCHMARK_CAPTURE(RoundToStr, thousands, 12345.678901234)->Arg(8);
 BENCHMARK_CAPTURE(RoundToStr, ten_to_20, 1e20)->Arg(3);
 
+// The whole way of an approximate result into a cell: stored into a double, then RoundToStr.
+void RoundResult(benchmark::State& state, const std::string& text) {
+  const numbers::Extended result = numbers::ReadDecimal(text);
+  const auto digits = static_cast<std::uint8_t>(state.range(0));
+  for (auto _ : state) {
+    numbers::Rounded rounded = numbers::RoundResult(result, digits);
+    benchmark::DoNotOptimize(rounded.value);
+    benchmark::DoNotOptimize(rounded.text.data());
+  }
+}
+BENCHMARK_CAPTURE(RoundResult, quotient, std::string("17,047619047619047619"))->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(RoundResult, thousands, std::string("12345,678901234"))->Arg(8);
+
 // Extended operations on values of the kind cells hold: one MPFR operation each, with the
 // operands and the result converted between the 80-bit layout and MPFR's.
 using ExtendedOperation = numbers::Extended (*)(numbers::Extended, numbers::Extended);
@@ -82,6 +98,19 @@
 BENCHMARK_CAPTURE(ToExtended, within_64_bits, std::string("-3183060740962"));
 BENCHMARK_CAPTURE(ToExtended, beyond_64_bits, std::string("-3183060740962618306217645089341"));
 
+// The first stage of a fraction operation, for one operand: both members read from its text.
+void ParseFraction(benchmark::State& state, const std::string& text) {
+  numbers::Integer num, den;
+  for (auto _ : state) {
+    numbers::ParseFraction(text, num, den);
+    benchmark::DoNotOptimize(num);
+    benchmark::DoNotOptimize(den);
+  }
+}
+BENCHMARK_CAPTURE(ParseFraction, small, std::string("179/5"));
+BENCHMARK_CAPTURE(ParseFraction, beyond_64_bits,
+                  std::string("-3183060740962618306217645089341/48929103853206738241067"));
+
 using Operation = void (*)(std::string_view, std::string_view, numbers::Integer&,
                            numbers::Integer&);
 
@@ -89,26 +118,84 @@
               const std::string& b) {
   numbers::Integer num, den;
   for (auto _ : state) {
-    operation(a, b, num, den);
+    operation(a, b, num, den);  // reads both texts, computes and reduces the result
     benchmark::DoNotOptimize(numbers::FractionToStr(num, den));
   }
 }
 // Cell texts of the sample system: everything fits in 64 bits.
 BENCHMARK_CAPTURE(Fraction, add_small, numbers::AddFraction, std::string("179/5"),
+                  std::string("-69/2"));
+BENCHMARK_CAPTURE(Fraction, sub_small, numbers::SubFraction, std::string("179/5"),
                   std::string("-69/2"));
 BENCHMARK_CAPTURE(Fraction, mul_small, numbers::MulFraction, std::string("-59/5"),
                   std::string("271/10"));
 BENCHMARK_CAPTURE(Fraction, div_small, numbers::DivFraction, std::string("117/10"),
+                  std::string("-47/2"));
+// The same cells with the option for lowest terms: the results are equal, only the way differs.
+BENCHMARK_CAPTURE(Fraction, add_small_lowest, numbers::AddFractionLowest, std::string("179/5"),
+                  std::string("-69/2"));
+BENCHMARK_CAPTURE(Fraction, sub_small_lowest, numbers::SubFractionLowest, std::string("179/5"),
+                  std::string("-69/2"));
+BENCHMARK_CAPTURE(Fraction, mul_small_lowest, numbers::MulFractionLowest, std::string("-59/5"),
+                  std::string("271/10"));
+BENCHMARK_CAPTURE(Fraction, div_small_lowest, numbers::DivFractionLowest, std::string("117/10"),
                   std::string("-47/2"));
 // Texts of a late column of a 10 x 10 system: numerators and denominators of 40 to 80 digits,
 // reduced to lowest terms with a greatest common divisor.
 BENCHMARK_CAPTURE(Fraction, add_beyond_64_bits, numbers::AddFraction,
                   std::string("-3183060740962618306217645089341/48929103853206738241067"),
                   std::string("8749237023984019830021847209/1203948109283019283019283"));
+BENCHMARK_CAPTURE(Fraction, add_beyond_64_bits_lowest, numbers::AddFractionLowest,
+                  std::string("-3183060740962618306217645089341/48929103853206738241067"),
+                  std::string("8749237023984019830021847209/1203948109283019283019283"));
 BENCHMARK_CAPTURE(
     Fraction, mul_beyond_64_bits, numbers::MulFraction,
     std::string("1234567890123456789012345678901234567890/98765432109876543210987654321"),
     std::string("-5555555555555555555555555555555/123456789012345678901234567890123"));
+BENCHMARK_CAPTURE(
+    Fraction, mul_beyond_64_bits_lowest, numbers::MulFractionLowest,
+    std::string("1234567890123456789012345678901234567890/98765432109876543210987654321"),
+    std::string("-5555555555555555555555555555555/123456789012345678901234567890123"));
+
+using Reduction = void (*)(numbers::Integer&, numbers::Integer&);
+
+// The reduction alone. It works in place, so every iteration starts again from the same pair.
+void Reduce(benchmark::State& state, Reduction reduction, const std::string& num_text,
+            const std::string& den_text) {
+  const numbers::Integer start_num = numbers::ReadInteger(num_text);
+  const numbers::Integer start_den = numbers::ReadInteger(den_text);
+  numbers::Integer num, den;
+  for (auto _ : state) {
+    num = start_num;
+    den = start_den;
+    reduction(num, den);
+    benchmark::DoNotOptimize(num);
+    benchmark::DoNotOptimize(den);
+  }
+}
+// Common factor 30: both reductions reach 71/31.
+BENCHMARK_CAPTURE(Reduce, factor_30_partial, numbers::ReduceFraction, std::string("2130"),
+                  std::string("930"));
+BENCHMARK_CAPTURE(Reduce, factor_30_lowest, numbers::ReduceToLowest, std::string("2130"),
+                  std::string("930"));
+// Common factor 91: the partial reduction leaves the pair as it is, lowest terms are 5/3.
+BENCHMARK_CAPTURE(Reduce, factor_91_partial, numbers::ReduceFraction, std::string("455"),
+                  std::string("273"));
+BENCHMARK_CAPTURE(Reduce, factor_91_lowest, numbers::ReduceToLowest, std::string("455"),
+                  std::string("273"));
+BENCHMARK_CAPTURE(Reduce, beyond_64_bits_lowest, numbers::ReduceToLowest,
+                  std::string("-3183060740962618306217645089341"),
+                  std::string("48929103853206738241067"));
+
+// The last stage: the text of a pair that is already computed.
+void FractionToStr(benchmark::State& state, const std::string& text) {
+  numbers::Integer num, den;
+  numbers::ParseFraction(text, num, den);
+  for (auto _ : state) benchmark::DoNotOptimize(numbers::FractionToStr(num, den));
+}
+BENCHMARK_CAPTURE(FractionToStr, small, std::string("179/5"));
+BENCHMARK_CAPTURE(FractionToStr, beyond_64_bits,
+                  std::string("-3183060740962618306217645089341/48929103853206738241067"));
 
 void DecimalToFraction(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(numbers::DecimalToFraction(text));
